The sort worker and the form hand-off wake their threads more often than the work needs. When the reader is slower, the writer can go to sleep and be woken again for each single chunk. Publish and Take notify at every chunk even when the other side cannot be asleep, Take locks twice per chunk, and some wake-ups are sent with the mutex still held. Please reduce this. A writer that finds the ring full should resume once half of it or less is with the reader. Forms, their order, cancellation and error reporting must stay as they are.

The hand-off exists so that the writer and the reader meet once per chunk and not once per form. The present code achieves that, but each meeting costs more than it has to. I want to reduce the sleeps, the notifications and the lock acquisitions around a chunk without changing what either thread gets.

The largest cost is in Publish. It raises Ready, and then waits until Ready is below Chunks.size() or Cancelled is set. When the reader is the slower side, the writer soon fills the ring, and from then on one returned chunk is enough to wake it. It fills that chunk, publishes it, finds the ring full and sleeps again. In that steady state the writer can sleep and wake once per chunk.

A ring of four chunks shows this. Today the writer publishes its fourth chunk while the reader still has the first, so Ready is 4 and the writer sleeps. The reader finishes a chunk, Ready becomes 3, and Take notifies. The writer wakes, fills one chunk, raises Ready to 4 and sleeps again. Passing two more chunks can therefore take two sleeps.

The remedy is to let a writer that found the ring full sleep until half of the chunks or fewer are with the reader. In the same ring of four, the writer sleeps at 4, stays asleep at 3 and is woken at 2. It then fills two chunks, which take Ready to 3 and to 4, before it has to sleep again. If the ring is not full after a publish, the writer goes straight on, as it does today.

I choose half by integer division, so a ring of two resumes at 1, a ring of three at 1 and a ring of four at 2. For two chunks this equals the present condition, because fewer than two means at most one. The constructor already asserts at least two chunks, so the mark is never 0. The reader therefore always has at least one chunk to read when the writer is woken. A lower mark would give longer batches, but the reader would be more likely to run dry before the writer gets going.

I do not want the mirror image on the reader's side. A reader that finds nothing ready could wait for several chunks, but that would delay the first forms for no clear gain. It keeps waiting for Ready above 0 or for Closed.

The second cost is notifying when nobody can be asleep. The reader sleeps in Take only while Ready is 0, so Publish has to notify only when it raises Ready from 0 to 1. The writer starts to sleep only at a full ring, and while it sleeps only the reader changes Ready, one step down at a time. The count must therefore pass through the half mark exactly, and a single notification at that value is enough. The waits keep their predicates, so a spurious wake-up is still harmless.

The third cost is notifying under the mutex. Publish does so today, and so does Run in TtvSortWorker when it clears Busy. The woken thread then has to acquire a mutex that the notifier still holds, so it may block again at once. In Publish the fix is easy, because the case that notifies is the case with Ready at 1. With two chunks or more the next chunk is then free, so the writer can unlock, notify and return without any wait. It reads Cancelled before it unlocks, so the answer is still taken under the lock.

Take currently locks once to give a chunk back and again to obtain the next one. Both steps fit in one critical section, but moving the notification behind it needs care. If the reader owed the writer a wake-up and then slept itself, both threads would hang. That cannot happen: the wake-up is owed only when Ready equals the half mark, which is at least 1, and the reader's wait returns immediately when Ready is above 0. For the same reason, the early return at the end of the stream never skips an owed notification. A chunk still goes back only on the call after its last record, so the Form returned last stays valid until then.

In Run I replace the single long-lived lock with two short scopes, one to take the job and one to store its outcome, and notify after the second. This makes one detail matter that did not matter before. Today Failure is a copy of the local exception_ptr, and the local one is destroyed before the lock is next released. Once the notification is outside the lock, Wait could rethrow while the helper still holds a reference to the exception. Swapping the local into Failure avoids this, because Failure is normally null at that point and the local is left empty. The job itself is still destroyed before Busy clears.

Notifying after Busy has cleared is safe for the lifetime of the worker, because the destructor joins the thread before the members go away. If the caller leaves Wait and starts another job before the late notification is sent, a thread waiting for that second job merely checks its predicate once more. For the hand-off, a late notification is no new exposure either, since Close already notifies after unlocking. The sorter also waits for its worker after cancelling.

Cancel and Close keep notifying unconditionally. Cancel matters more than before, because the writer can now be asleep in a ring of four with Ready at 3, where today it would be running. Its predicate still includes Cancelled, so it wakes and Put returns null as before. Both calls happen about once per stream, so making them conditional would save nothing, and I state the reason beside each.

I considered atomics or a short spin before sleeping, since both could avoid the mutex in the common case. They would need more delicate reasoning about Used and Ready, and possibly new members in the class. The counts that are already kept under Lock are enough to cut the sleeps, so the mutex and the condition variable stay, and so does the record layout.

Tests should pin down results and not timing. Useful cases pass many forms through rings of two, three, four and five chunks, once with a slow reader and once with a slow writer, and check that every form arrives in order. Another should cancel after the reader has returned one chunk of a full ring of four, and check that the writer ends. For the worker, repeated Start and Wait pairs, some of which throw, would exercise the later notification.

@@ -4,7 +4,10 @@
  * Run takes the job, runs it without the lock, keeps anything it throws, then clears Busy; Wait
  * blocks until Busy is clear and rethrows. Put fills chunk Writing, and Publish hands that chunk
  * over by raising Ready. Take reads Chunks[Reading] and lowers Ready once the chunk is used up.
- * Each class pairs one mutex with one condition variable and notifies after changing shared state.
+ * Each class pairs one mutex with one condition variable, and notifies after releasing the mutex so
+ * that the woken thread does not block on it. Publish and Take notify only at the values of Ready
+ * where the other thread can be asleep, and a writer that found the ring full sleeps until no more
+ * than half of the chunks are with the reader.
  */
 #include "engine/index/sort_worker.h"
 
@@ -54,13 +57,15 @@
 }
 
 void TtvSortWorker::Run() {
-    std::unique_lock lock(Lock);
     for (;;) {
-        Changed.wait(lock, [this] { return Busy || Stopping; });
-        // Busy takes precedence over Stopping, so the thread returns only when it holds no job.
-        if (!Busy) return;
-        std::function<void()> job = std::move(Job);
-        lock.unlock();
+        std::function<void()> job;
+        {
+            std::unique_lock lock(Lock);
+            Changed.wait(lock, [this] { return Busy || Stopping; });
+            // Busy takes precedence over Stopping, so the thread returns only when it holds no job.
+            if (!Busy) return;
+            job = std::move(Job);
+        }
         std::exception_ptr failure;
         try {
             job();
@@ -68,11 +73,16 @@
             failure = std::current_exception();
         }
         job = nullptr; // whatever the job holds goes on this thread, before Wait returns
-        lock.lock();
-        // Failure is stored before Busy clears, under the lock, so Wait sees the job's outcome as
-        // soon as its predicate holds.
-        Failure = failure;
-        Busy = false;
+        {
+            std::lock_guard lock(Lock);
+            // Failure is stored before Busy clears, under the lock, so Wait sees the job's outcome
+            // as soon as its predicate holds. The swap leaves this thread no reference to the
+            // exception that Wait rethrows.
+            std::swap(Failure, failure);
+            Busy = false;
+        }
+        // The destructor joins this thread before Changed goes, so notifying without the lock is
+        // safe even when the caller has already seen Busy clear.
         Changed.notify_all();
     }
 }
@@ -80,9 +90,21 @@
 // ---------------------------------------------------------------------------
 // TtvFormHandOff
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A writer that found all Count chunks with the reader sleeps until no more than this many are.
+// It then fills several chunks before it can have to sleep again, while the reader still has
+// something to read.
+constexpr size_t ResumeAt(size_t Count) {
+    return Count / 2;
+}
+
+} // namespace
 
 TtvFormHandOff::TtvFormHandOff(int32_t ChunkBytes, int32_t Count)
     : ChunkBytes(ChunkBytes), Chunks(static_cast<size_t>(Count)) {
+    // Publish and Take rely on this: ResumeAt is then at least 1 and less than Count.
     assert(Count >= 2);
     for (TChunk& chunk : Chunks)
         chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ChunkBytes));
@@ -105,13 +127,23 @@
 bool TtvFormHandOff::Publish() {
     std::unique_lock lock(Lock);
     Chunks[Writing].Used = WriteAt;
-    ++Ready;
-    Changed.notify_all();
     Writing = (Writing + 1) % Chunks.size();
     WriteAt = 0;
+    // The reader sleeps only while Ready is 0, so only the step from 0 to 1 has to wake it. The
+    // ring has at least two chunks, so the next one is free then and the writer need not wait.
+    if (++Ready == 1) {
+        const bool goOn = !Cancelled;
+        lock.unlock();
+        Changed.notify_all();
+        return goOn;
+    }
     // Chunks go to the reader and come back in ring order: the next one is free
-    // once fewer than all of them are with the reader.
-    Changed.wait(lock, [this] { return Ready < Chunks.size() || Cancelled; });
+    // once fewer than all of them are with the reader. When none is free, the writer waits for
+    // more than one to come back if the ring is large enough, and so sleeps less often.
+    if (Ready >= Chunks.size()) {
+        const size_t resumeAt = ResumeAt(Chunks.size());
+        Changed.wait(lock, [this, resumeAt] { return Ready <= resumeAt || Cancelled; });
+    }
     return !Cancelled;
 }
 
@@ -123,32 +155,37 @@
             Chunks[Writing].Used = WriteAt;
             ++Ready;
         }
+        // Notified whatever Ready is: this comes once per stream, and the reader may be asleep.
         Closed = true;
     }
     Changed.notify_all();
 }
 
 bool TtvFormHandOff::Take(const uint8_t*& Form, int32_t& Length) {
-    // A chunk goes back only on the call after its last record, because the Form returned last
-    // still points into it.
-    if (Holding && ReadAt >= ReadEnd) {
+    if (!Holding || ReadAt >= ReadEnd) {
+        bool wakeWriter = false;
         {
-            std::lock_guard lock(Lock);
-            --Ready;
-        }
-        Changed.notify_all();
-        Reading = (Reading + 1) % Chunks.size();
-        Holding = false;
-    }
-    if (!Holding) {
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [this] { return Ready > 0 || Closed; });
-        // Once Closed is set, chunks still Ready are read first. The stream ends only when none
-        // remain.
-        if (Ready == 0) return false;
-        Holding = true;
-        ReadAt = 0;
-        ReadEnd = Chunks[Reading].Used;
+            std::unique_lock lock(Lock);
+            // A chunk goes back only on the call after its last record, because the Form returned
+            // last still points into it.
+            if (Holding) {
+                Holding = false;
+                Reading = (Reading + 1) % Chunks.size();
+                // While the writer sleeps, Ready only falls, one at a time, so it cannot miss
+                // this value.
+                wakeWriter = --Ready == ResumeAt(Chunks.size());
+            }
+            // ResumeAt is at least 1, so the reader never sleeps here while it owes the writer a
+            // wake-up.
+            Changed.wait(lock, [this] { return Ready > 0 || Closed; });
+            // Once Closed is set, chunks still Ready are read first. The stream ends only when
+            // none remain.
+            if (Ready == 0) return false;
+            Holding = true;
+            ReadAt = 0;
+            ReadEnd = Chunks[Reading].Used;
+        }
+        if (wakeWriter) Changed.notify_all();
     }
     const uint8_t* record = Chunks[Reading].Bytes.get() + ReadAt;
     uint16_t length;
@@ -162,6 +199,7 @@
 void TtvFormHandOff::Cancel() {
     {
         std::lock_guard lock(Lock);
+        // Notified whatever Ready is: the writer may be asleep at any value above ResumeAt.
         Cancelled = true;
     }
     Changed.notify_all();
